The checks on the preview's map picture cover only one gravity survey with a single line that runs horizontally. Nothing pins down a magnetic survey, a survey with several lines, or the case where the aerial source has no picture. A mistake there would put the wrong stations or the wrong line on a printed page unnoticed.

Please cover those cases, and give the limit of two valued points a test of its own. The print preview test should also check the size of the map it gets and that opening the preview asks for no aerial picture. Keep every existing check.

The contract of PreviewMapPicture is wider than what its test exercises. It promises a square box around the points that carry a value of the active method, the active line's valued points joined in red, and nothing when there are fewer than two such points or no aerial picture. The present test builds one survey with s.method set to kGravity and s.lines resized to 1. It then reuses that survey at the end for a single point with a value.

So three parts of the promise have no check. The method is never kMagnetics, and pointAt cannot even set a magnetic value, because its only optional argument is grav. There is never a second line, so a function that always draws the first line would pass. The fake source always returns a grey picture, so its refusal is never seen.

An example shows the gap for the method. Take two stations at (0, 0) and (0, 100) with mag values 12 and -7 and no gravity, and a third at (5000, 5000) with gravity only. If the map function read grav whatever the method is, the present test would still pass, since its survey is a gravity one. With a magnetic case for these points, that mistake leaves one valued point and a null picture, and the test fails at its first assertion.

The expected numbers for that survey follow from the rule the present test already uses. The extent is 0 in x and 100 in y, so the side is 1.2 times 100, which is 120, around the centre (0, 50). The box therefore runs from (-60, -10) to (60, 110). At 120 by 120 pixels one pixel is one unit, x = 0 falls on column 60, and the line runs from row 110 up to row 10. This also covers an extent that is larger in y than in x, while the present box is governed by x alone.

I check rows 20, 60 and 100 on that column rather than the end rows. The ends depend on how a position such as 110 / 120 · 120 is rounded, and that is not what this case is about. The horizontal case keeps its checks at columns 10, 60 and 110, so no existing check on an end is lost.

The same points serve a second purpose. When I switch the survey to kGravity, only the station at (5000, 5000) has a value, so the result must be null and the source must not be asked. This shows that the method decides, not merely that some value is present. I put the gravity-only station first in the line's pointindex, because the present test has its unvalued station last.

For several lines I use five stations: line 0 at y = 0, line 1 at y = 25, and a loose station at (50, 50). The box is again (-10, -35) to (110, 85), because all the survey's points count and not only those of the active line. With activeline at 1 the red pixels belong on row 60, and row 85, where line 0 would lie, stays grey. I choose y = 25 because it is the centre of the box, so its row is exactly half of 120.

The missing aerial picture needs a source that is asked and returns an empty QImage. The result must be null. I also check that the zone arrived as 33, because otherwise a function that gave up before asking would pass for the wrong reason. The same survey then gets its picture once the source has one, which shows that the survey itself was not the obstacle.

The limit of two points is now tested at the tail of the drawing test, where zone is reset to 0 to detect a call. I move it into its own test and count calls directly. It covers no valued point, one valued point, and exactly two, which is the smallest survey that gets a picture. The points (0, 0) and (100, 0) give the box (-10, -60) to (110, 60).

All these cases need the same fake, and the file already holds two versions of it: one in the print preview test that counts calls, and one in the map test that records the box and the zone. A third and a fourth copy would be worse, so I write one small struct, AerialFake, that records all of it. Its fetch() returns the callable that PreviewMapPicture and fetchAerial take. A divisor makes the returned picture smaller than the one asked for, which keeps the present check that a half-size picture is stretched to 120 by 120.

The callable captures the address of the fake, so the fake has to outlive every call. In each test it is a local variable that exists during all calls. The present lambdas capture fetched, box and zone by reference, so this has the same lifetime rules as before.

I considered one parameterised test over a table of surveys and expected boxes. It would hide what differs between the cases, since the pixel checks are along a row in one and along a column in another. Separate tests with names that state the rule read better when one fails. The helpers stay small: surveyOf fills in a survey with one line and zone 33, and expectBox compares the four corners and names the one that is off.

The print preview test gains two checks. The map provider is documented to draw a map of the given size, so a request for 100 by 80 must return that size and not merely something that is not null. The test already expects one fetch in total, and a map cannot exist without an aerial picture, so the count must be 0 just before the provider is called. Stating this pins down that opening the preview does not reach for the map service by itself.

Two smaller things follow. The comment on SectionWindow says that the last test calls the map function directly, which is no longer true once there are several such tests, so it has to name them as a group. The file uses std::array and would do so in the new fake as well, so I include the array header directly. The drawing test keeps its assertions on size, zone, box, line and background, with the recorded values now read from the shared fake.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -38,8 +39,8 @@
 // leave in the charts. SectionWindow holds the main window, loaded with the example data unless
 // told otherwise, and gives short paths to its actions, views and SectionDialogs object. A test
 // sets up a DialogWatch first and then triggers the action; the callback works on the open dialog
-// and closes it, and the watch's count is read after trigger() returns. The last test calls the
-// map picture function directly with a fake fetch, without a window.
+// and closes it, and the watch's count is read after trigger() returns. The PreviewMapPicture
+// tests at the end call the map picture function directly with an AerialFake, without a window.
 struct SectionWindow {
     test::TestMainWindow window;
     explicit SectionWindow(bool withData = true)
@@ -54,6 +55,33 @@
     SectionDialogs &dialogs() const
     {
         return *window->findChild<SectionDialogs *>(QStringLiteral("SectionDialogs"));
+    }
+};
+
+// An aerial picture source without a network: it answers with a plain gray picture and keeps what
+// it was asked for last. It has to outlive the function that fetch() returns.
+struct AerialFake {
+    int calls = 0;
+    int zone = 0;
+    // The corners as they arrive: minimum x, y and then maximum x, y.
+    std::array<double, 4> box {};
+    // The picture's sides are the requested ones divided by this.
+    int divisor = 1;
+    // Off: the source is asked but has no picture.
+    bool available = true;
+
+    AerialPictureFetch fetch()
+    {
+        return [this](int width, int height, int z, double x1, double y1, double x2, double y2) {
+            ++calls;
+            zone = z;
+            box = {x1, y1, x2, y2};
+            if (!available)
+                return QImage();
+            QImage img(width / divisor, height / divisor, QImage::Format_RGB32);
+            img.fill(Qt::gray);
+            return img;
+        };
     }
 };
 
@@ -178,13 +206,8 @@
     // the two apart: a call during the preview raises drawn, a call after it raises notified.
     v.blockSection->bottomAxis().OnChange = [&](plot::Axis &) { ++notified; };
     v.statusBar->setPanelText(6, QStringLiteral("3.25"));
-    int fetched = 0;
-    w.dialogs().fetchAerial = [&](int width, int height, int, double, double, double, double) {
-        ++fetched;
-        QImage img(width, height, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        return img;
-    };
+    AerialFake aerial;
+    w.dialogs().fetchAerial = aerial.fetch();
     const bool stacked = v.split->orientation() == Qt::Vertical;
 
     test::DialogWatch<plot::ChartPreview> watch([&](plot::ChartPreview &p) {
@@ -203,12 +226,16 @@
         EXPECT_EQ(info.cellText(1, 2), QStringLiteral("RMS error = 3.25%"));
         // The map picture comes from the aerial source.
         ASSERT_TRUE(info.pictures.mapProvider);
-        EXPECT_FALSE(info.pictures.mapProvider(100, 80).isNull());
+        // Opening the preview asks for no picture; only the map does.
+        EXPECT_EQ(aerial.calls, 0);
+        const QImage map = info.pictures.mapProvider(100, 80);
+        EXPECT_FALSE(map.isNull());
+        EXPECT_EQ(map.size(), QSize(100, 80));
         p.reject();
     });
     w.action("Printpreview1")->trigger();
     ASSERT_EQ(watch.shown, 1);
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(aerial.calls, 1);
     // Everything the preview changed is back; the misfit line stays in the table.
     EXPECT_TRUE(v.dataGraph->data().legend.visible);
     EXPECT_TRUE(v.blockSection->showcursormark);
@@ -220,49 +247,54 @@
     EXPECT_EQ(w.dialogs().infoDialog().cellText(1, 2), QStringLiteral("RMS error = 3.25%"));
 }
 
-// The default of 0 counts as a measured value; kMissing marks a point without gravity.
-obs pointAt(double x, double y, double grav = 0.0)
+// The defaults of 0 count as measured values; kMissing marks a point without a value of that
+// method.
+obs pointAt(double x, double y, double grav = 0.0, double mag = 0.0)
 {
     obs p;
     p.x = x;
     p.y = y;
     p.grav = grav;
+    p.mag = mag;
     return p;
 }
 
+// A survey in zone 33 with the given points and one line, which is active and still empty.
+survey surveyOf(int method, const adata &points)
+{
+    survey s;
+    s.method = method;
+    s.utmzone = 33;
+    s.allpoints = points;
+    s.lines.resize(1);
+    s.activeline = 0;
+    return s;
+}
+
+void expectBox(const std::array<double, 4> &box, const std::array<double, 4> &expected)
+{
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_DOUBLE_EQ(box[i], expected[i]) << "corner value " << i;
+}
+
 TEST(SectionDialogs, PreviewMapPictureDrawsTheActiveLineInTheSquareBox)
 {
-    survey s;
-    s.method = kGravity;
-    s.utmzone = 33;
     // The fourth point has no gravity value and stays out of the box.
-    s.allpoints = {pointAt(0, 0), pointAt(100, 0), pointAt(100, 50), pointAt(5000, 5000, kMissing)};
-    s.lines.resize(1);
+    survey s = surveyOf(kGravity, {pointAt(0, 0), pointAt(100, 0), pointAt(100, 50),
+                                   pointAt(5000, 5000, kMissing)});
     // Point 2 has a value but is not on the line, so it widens the box to y = 50 without being an
     // end of the drawn line.
     s.lines[0].pointindex = {0, 1, 3};
     s.activeline = 0;
-    std::array<double, 4> box {};
-    int zone = 0;
-    const AerialPictureFetch fake = [&](int width, int height, int z, double x1, double y1,
-                                        double x2, double y2) {
-        // The corners arrive as minimum x, y and then maximum x, y: half the side of 120 is 60, so
-        // x runs from 50 - 60 = -10 to 110 and y from 25 - 60 = -35 to 85.
-        box = {x1, y1, x2, y2};
-        zone = z;
-        QImage img(width / 2, height / 2, QImage::Format_RGB32); // stretched over the picture
-        img.fill(Qt::gray);
-        return img;
-    };
-    const QImage map = PreviewMapPicture(s, 120, 120, fake);
+    AerialFake aerial;
+    aerial.divisor = 2; // a smaller picture is stretched over the map
+    const QImage map = PreviewMapPicture(s, 120, 120, aerial.fetch());
     ASSERT_FALSE(map.isNull());
     EXPECT_EQ(map.size(), QSize(120, 120));
-    EXPECT_EQ(zone, 33);
-    // Side 1.2 · 100 around the centre (50, 25).
-    EXPECT_DOUBLE_EQ(box[0], -10);
-    EXPECT_DOUBLE_EQ(box[1], -35);
-    EXPECT_DOUBLE_EQ(box[2], 110);
-    EXPECT_DOUBLE_EQ(box[3], 85);
+    EXPECT_EQ(aerial.zone, 33);
+    // Side 1.2 · 100 around the centre (50, 25): half the side of 120 is 60, so x runs from
+    // 50 - 60 = -10 to 110 and y from 25 - 60 = -35 to 85.
+    expectBox(aerial.box, {-10, -35, 110, 85});
     // The line from (0, 0) to (100, 0): pixels (10, 85) to (110, 85).
     for (int x : {10, 60, 110})
         EXPECT_EQ(map.pixelColor(x, 85), QColor(Qt::red)) << x;
@@ -270,13 +302,86 @@
     // 0 = 85, so rows 40 and 90 are off the line and keep the fill colour.
     EXPECT_EQ(map.pixelColor(60, 40), QColor(Qt::gray));
     EXPECT_EQ(map.pixelColor(60, 90), QColor(Qt::gray));
-
+}
+
+TEST(SectionDialogs, PreviewMapPictureTakesThePointsOfTheActiveMethod)
+{
+    // Points 0 and 1 carry only a magnetic value, point 2 only a gravity value.
+    survey s = surveyOf(kMagnetics, {pointAt(0, 0, kMissing, 12), pointAt(0, 100, kMissing, -7),
+                                     pointAt(5000, 5000, 1, kMissing)});
+    s.lines[0].pointindex = {2, 0, 1};
+    AerialFake aerial;
+    const QImage map = PreviewMapPicture(s, 120, 120, aerial.fetch());
+    ASSERT_FALSE(map.isNull());
+    // The points spread along y only; the box is as wide as it is high, around (0, 50).
+    expectBox(aerial.box, {-60, -10, 60, 110});
+    // The line runs up column 60, from row 110 to row 10.
+    for (int y : {20, 60, 100})
+        EXPECT_EQ(map.pixelColor(60, y), QColor(Qt::red)) << y;
+    EXPECT_EQ(map.pixelColor(20, 60), QColor(Qt::gray));
+    EXPECT_EQ(map.pixelColor(100, 60), QColor(Qt::gray));
+
+    // For gravity the same survey has a single point with a value.
+    s.method = kGravity;
+    AerialFake unasked;
+    EXPECT_TRUE(PreviewMapPicture(s, 120, 120, unasked.fetch()).isNull());
+    EXPECT_EQ(unasked.calls, 0);
+}
+
+TEST(SectionDialogs, PreviewMapPictureDrawsOnlyTheActiveOfSeveralLines)
+{
+    survey s = surveyOf(kGravity, {pointAt(0, 0), pointAt(100, 0), pointAt(0, 25),
+                                   pointAt(100, 25), pointAt(50, 50)});
+    s.lines.resize(2);
+    s.lines[0].pointindex = {0, 1};
+    s.lines[1].pointindex = {2, 3};
+    s.activeline = 1;
+    AerialFake aerial;
+    const QImage map = PreviewMapPicture(s, 120, 120, aerial.fetch());
+    ASSERT_FALSE(map.isNull());
+    // The other line's points and the loose one count for the box all the same.
+    expectBox(aerial.box, {-10, -35, 110, 85});
+    // The active line lies at y = 25, row 60; the other one would lie at y = 0, row 85.
+    for (int x : {20, 60, 100}) {
+        EXPECT_EQ(map.pixelColor(x, 60), QColor(Qt::red)) << x;
+        EXPECT_EQ(map.pixelColor(x, 85), QColor(Qt::gray)) << x;
+    }
+}
+
+TEST(SectionDialogs, PreviewMapPictureNeedsTwoPointsWithAValue)
+{
     // One point with a value: no picture, and nothing is asked.
-    zone = 0;
-    // zone was reset to 0, so a call of the fake would show as 33 again.
-    s.allpoints = {pointAt(3, 4), pointAt(7, 8, kMissing)};
-    EXPECT_TRUE(PreviewMapPicture(s, 120, 120, fake).isNull());
-    EXPECT_EQ(zone, 0);
+    survey s = surveyOf(kGravity, {pointAt(3, 4), pointAt(7, 8, kMissing)});
+    s.lines[0].pointindex = {0, 1};
+    AerialFake aerial;
+    EXPECT_TRUE(PreviewMapPicture(s, 120, 120, aerial.fetch()).isNull());
+    EXPECT_EQ(aerial.calls, 0);
+
+    // No point with a value.
+    s.allpoints = {pointAt(3, 4, kMissing), pointAt(7, 8, kMissing)};
+    EXPECT_TRUE(PreviewMapPicture(s, 120, 120, aerial.fetch()).isNull());
+    EXPECT_EQ(aerial.calls, 0);
+
+    // Two are enough.
+    s.allpoints = {pointAt(0, 0), pointAt(100, 0)};
+    EXPECT_FALSE(PreviewMapPicture(s, 120, 120, aerial.fetch()).isNull());
+    EXPECT_EQ(aerial.calls, 1);
+    expectBox(aerial.box, {-10, -60, 110, 60});
+}
+
+TEST(SectionDialogs, PreviewMapPictureIsEmptyWithoutAnAerialPicture)
+{
+    survey s = surveyOf(kGravity, {pointAt(0, 0), pointAt(100, 0)});
+    s.lines[0].pointindex = {0, 1};
+    AerialFake aerial;
+    aerial.available = false;
+    EXPECT_TRUE(PreviewMapPicture(s, 120, 120, aerial.fetch()).isNull());
+    // The recorded zone shows that the source was asked.
+    EXPECT_EQ(aerial.zone, 33);
+
+    // The same survey gets its map once the source has a picture.
+    aerial.available = true;
+    EXPECT_FALSE(PreviewMapPicture(s, 120, 120, aerial.fetch()).isNull());
 }
 
 } // namespace KESTRANE_UNITY_ID
